When a case in the consonant share test fails, the output gives the case name and the mismatching values, but not which notes were misjudged. A failure there should also show how each of the case's notes fares against the input, so the faulty interval can be found without a debugger.

The loop calls `consonantShare` once per case and compares one optional number. Under `SCOPED_TRACE`, a failing `EXPECT_DOUBLE_EQ` prints the case name and two shares, and a failing `ASSERT_EQ` on `has_value()` prints only true against false. The share is an aggregate over onset steps, so the number says how far off the result is but not which note caused it. I then have to work out the intervals by hand or step through the measure.

The function under test can supply the missing detail itself. If I pass it one note with the same input and the same 4 bars, the result is absent, 0 or 1, which reads as not judged, clashing or consonant. I prefer this to computing intervals in the test, because a second copy of the consonance rule could disagree with the real one and would hide what the measure actually decided. Splitting the cases into one per interval would also locate a fault, but it would lose the mixed lines that check how the share is counted. A local lambda is enough, since only this test needs the listing, and `testing::Message` can be streamed straight into an assertion.

Take notes 55 at step 0 and 53 at step 1 against the half-bar chord of 48 and 52, where 0.5 is expected. If the semitone between 53 and 52 were wrongly accepted, the present output would say 1 against 0.5 and nothing more. With the listing, it also says that note 55 at step 0 is consonant and that note 53 at step 1 is consonant, and the second verdict is plainly the wrong one.

Each note is judged alone, so the listing does not show how the notes of a chord combine into one onset. That is still useful: if all the verdicts are right and the share is wrong, the fault probably lies in grouping or counting. Both assertions need the listing, because a share that is unexpectedly absent is as hard to trace as a wrong one. The streamed expression is evaluated only when an assertion fails, so passing cases make no extra calls, and the compared values stay as they are.

@@ -244,6 +244,21 @@
     // A C held through the bar, and a two-note chord C-E lasting half a bar.
     const std::vector<SongNote> heldC { { 0, 16, 48, 100 } };
     const std::vector<SongNote> thirdForHalfABar { { 0, 8, 48, 100 }, { 0, 8, 52, 100 } };
+
+    // A share does not tell which note was misjudged, so a failure also lists every note of the
+    // case, judged by itself against the same input.
+    const auto verdicts = [] (const Case& c)
+    {
+        testing::Message message;
+        for (const auto& note : c.notes)
+        {
+            const auto share = consonantShare (std::vector<SongNote> { note }, c.input, 4);
+            message << "\nnote " << note.note << " at step " << note.start << ": "
+                    << (! share.has_value() ? "not judged" : *share > 0 ? "consonant" : "clashing");
+        }
+
+        return message;
+    };
 
     // Each onset step counts once, and one clashing pair spoils it: 53 is a fourth above 48 but a
     // semitone above 52, so it fails. The half-bar chord has stopped by step 8, leaving only the
@@ -268,11 +283,11 @@
     {
         SCOPED_TRACE (c.name);
         const auto got = consonantShare (c.notes, c.input, 4);
-        ASSERT_EQ (got.has_value(), c.expected.has_value());
+        ASSERT_EQ (got.has_value(), c.expected.has_value()) << verdicts (c);
 
         if (got.has_value())
         {
-            EXPECT_DOUBLE_EQ (*got, *c.expected);
-        }
-    }
-}
+            EXPECT_DOUBLE_EQ (*got, *c.expected) << verdicts (c);
+        }
+    }
+}
